The cross-promotion tests read back which promotions are stored, but none of them directly checks the title's walk over that list. Please cover it: entries that cannot be shown are passed over, the stored index moves on, and the last entry switches the promotion off. Also cover an index at or past the count, and an oversized stored count. Otherwise a regression could repeat promotions or overrun the list.

The fixture's view of a stored list is `storedPackages()`, which loops from 0 to `getCrossCnt()` and collects packages. That shows what a reply leaves in the store, but not how the list is consumed. The title consumes it through `showNextCross`, whose declared contract has several parts. It starts at the stored index and returns the first entry that the callback accepts, or -1 when there is none. It moves the index past each entry it offers, and it switches the promotion off after the last one. I want those parts checked at the manager, where a failure names the broken rule, because a missing picture on a screen says much less.

The callback is the natural place to observe the walk. I add a fixture helper, `walk`, that records every index offered and accepts those from `firstShowable` on. It clears the record at the start, so each call reports its own walk. Building a title scene for each case would also exercise the walk, but it would bring in picture loading and rendering, and it could not show directly which entries were offered and refused. One threshold is enough to express "skip the first", "show the next" and "nothing can be shown", so the helper does not need a set of accepted indices.

Take three stored entries with `firstShowable` at 1. The first walk should offer 0 and 1, return 1 and leave the index at 2 with the promotion still on. The second walk should offer just 2, return 2, leave the index at 3 and switch the promotion off. Under the present fixture, `storedPackages()` gives the three packages for this list and says nothing about either walk. I then put the index back to 0, switch the promotion on again and refuse every entry. That walk should offer 0, 1 and 2, return -1 and also end with index 3 and the promotion off, because entries passed over count the same as entries shown.

The store can hold values that no list reply wrote, so a second test sets them through the manager's setters. With two entries, an index of 2 is exactly at the count and 7 is well past it. Both should return -1 without calling the callback. I switch the promotion on before each of these walks, so that an earlier walk that turned it off cannot be the reason nothing is offered. For a stored count of 1000, I check that a walk refusing everything returns -1 and offers at most `kMaxEntries` entries.

I keep that last check as an upper bound because the contract promises a limit on the calls, not an exact number for a damaged count. I also do not assert whether an index past the end switches the promotion off, since the contract only says that the walk ends there. The manager itself needs no change: these tests pin down behaviour it already declares.

@@ -44,6 +44,15 @@
     std::vector<std::string> out;
     for (int k = 0; k < cross()->getCrossCnt(); ++k) out.push_back(cross()->getCrossPackage(k));
     return out;
+  }
+  // One walk of the title over the stored list, where the entries from `firstShowable` on can be
+  // shown; `offered` takes the entries the walk asked about, in order.
+  int walk(int firstShowable, std::vector<int>& offered) {
+    offered.clear();
+    return cross()->showNextCross([&](int k) {
+      offered.push_back(k);
+      return k >= firstShowable;
+    });
   }
 };
 
@@ -265,6 +274,48 @@
   EXPECT_EQ(cross()->getCrossCnt(), 0);
 }
 
+TEST_F(CrossManagerTest, TheWalkPassesOverWhatCannotBeShownAndTheLastEntrySwitchesItOff) {
+  connectPush(pushList({entry(pic("cross_promo1"), "com.quenral.one"),
+                        entry(pic("cross_promo2"), "com.quenral.two"),
+                        entry(pic("cross_promo3"), "com.quenral.three")}));
+  std::vector<int> offered;
+  EXPECT_EQ(walk(1, offered), 1);
+  EXPECT_EQ(offered, (std::vector<int>{0, 1}));
+  EXPECT_EQ(cross()->getCrossIndex(), 2);
+  EXPECT_TRUE(cross()->getCrossOn());
+
+  EXPECT_EQ(walk(1, offered), 2);
+  EXPECT_EQ(offered, (std::vector<int>{2}));
+  EXPECT_EQ(cross()->getCrossIndex(), 3);
+  EXPECT_FALSE(cross()->getCrossOn());
+
+  // Nothing can be shown: every entry is passed over, and that ends the promotion too.
+  cross()->setCrossIndex(0);
+  cross()->setCrossOn(true);
+  EXPECT_EQ(walk(3, offered), -1);
+  EXPECT_EQ(offered, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(cross()->getCrossIndex(), 3);
+  EXPECT_FALSE(cross()->getCrossOn());
+}
+
+TEST_F(CrossManagerTest, TheWalkStaysWithinTheListWhateverTheStoreHolds) {
+  connectPush(pushList({entry(pic("cross_promo1"), "com.quenral.one"),
+                        entry(pic("cross_promo2"), "com.quenral.two")}));
+  std::vector<int> offered;
+  for (int index : {2, 7}) {  // at the count, and past it
+    SCOPED_TRACE(index);
+    cross()->setCrossOn(true);
+    cross()->setCrossIndex(index);
+    EXPECT_EQ(walk(0, offered), -1);
+    EXPECT_TRUE(offered.empty());
+  }
+  cross()->setCrossOn(true);
+  cross()->setCrossIndex(0);
+  cross()->setCrossCnt(1000);
+  EXPECT_EQ(walk(1000, offered), -1);
+  EXPECT_LE(offered.size(), size_t(CrossManager::kMaxEntries));
+}
+
 TEST_F(CrossManagerTest, APictureOnDiskIsNotFetchedAgain) {
   connectPush(pushList({entry(pic("cross_promo1"), "com.quenral.one")}));
   EXPECT_EQ(requests("/pic/cross_promo1.webp"), 1);
